When a gated Worker test stops at a fatal assertion, for example because the job has not started within the deadline, the Gate is destroyed while the worker thread may still be about to use it. A slow machine or a broken Worker can then turn a clear test failure into undefined behaviour, a crash or a misleading report. Leaving such a test early should be safe: the gated job finishes, the worker shuts down, and the assertion that failed is what gets reported. Cover this with tests, and keep the existing checks on refusal and waiting.

Gate::Job returns a lambda that captures this, then calls entered.set_value() and opened.wait() through that pointer on the worker thread. The comment beside it states the condition for that to be safe: the Gate must outlive the job, and each case waits for idle before its Gate is destroyed. That holds on the path where everything goes well, because gate.open.set_value() and worker.WaitIdle() both run before the scope ends.

It does not hold when a fatal assertion fails. ASSERT_EQ on the result of wait_for(kDeadline) returns from the test function immediately, so neither the gate opening nor WaitIdle happens. Both gated tests declare Worker first and Gate second, which means the Gate is destroyed first. From then until the Worker destructor has joined its thread, the job may run against members that no longer exist.

Take a listener job that the worker thread picks up just after the 10s deadline. Under the present code wait_for returns std::future_status::timeout, the assertion fails, and the Gate goes away. If the thread then starts the job before the Worker destructor stops it, the lambda calls set_value() on a destroyed promise. The result is undefined behaviour at exactly the moment when the test should be giving a readable failure.

The obvious cheap remedy is to declare the Gate before the Worker. That fixes the lifetime but creates a deadlock. ~Worker lets the running job end and joins the thread, so it would run first and wait for a job that is itself waiting on a gate nobody has opened. An early return would then hang the test binary, which is no better than a crash. It would also leave safety depending on the declaration order of a third object that opens the gate.

I prefer to separate the two lifetimes. The promises and the shared future move into GateState, which the Gate and its job own jointly through a std::shared_ptr. The lambda captures its own copy of that pointer instead of this, so the job can start late, or finish late, and still touch live objects. The order of open and opened inside the state still matters for the same reason as today, so the comment about it stays with them.

Shared ownership alone is not enough. At present, destroying the Gate also destroys the open promise, and abandoning a promise makes its future ready, so a job that is already waiting would at least be woken. Once the job keeps the state alive, that no longer happens, and a closed gate would stay closed. The Gate destructor therefore has to open the gate itself. With the existing declaration order this works out well: the Gate opens first, then ~Worker joins a job that is able to end.

The normal path opens the gate explicitly and then also runs the destructor, and a second set_value() on the same promise throws std::future_error. Throwing from a destructor would terminate the process, so Open remembers that it has already been called and does nothing the second time. Open and the destructor both run on the test thread, so a plain bool is sufficient. Copying a Gate would produce two separate copies of that flag for one shared state, so I delete the copy operations.

Calling get_future() twice on one promise also throws, so the Gate fetches the future once and keeps it as entered. The tests then wait on gate.entered directly, with the same kDeadline and the same expected status. This is a small simplification for the case loop, which no longer needs a local variable for the future.

With the same late listener job, the new sequence is as follows. wait_for still returns timeout and the assertion still fails. The Gate destructor opens the gate, and the state survives because the job holds it. If the thread starts the job now, set_value() acts on a live promise and opened.wait() returns at once, after which the thread is joined. If the job has not started when the Worker begins to stop, it is dropped as a waiting job, and the last reference to the state goes with it.

The secondRan flag in the case loop is also captured by reference, and it is declared after the worker, so I checked it for the same problem. Between its declaration and worker.WaitIdle() there are only EXPECT checks, which do not return from the test. It can stay where it is. The expected results in the table and the check that an accepted job does not run early are likewise unaffected, because Open is called at the same point where open.set_value() is called today.

I want two tests to pin this down without having to provoke a real assertion failure. The first leaves a scope while a gated operation is running and the gate is still closed, which is the state that an early return leaves behind. It expects the job's flag to be false before the scope ends and true afterwards. The flag is declared outside that scope, since the job writes it while the Worker is being destroyed. I do not queue a second job there and expect it to be dropped: the gate opens before the Worker starts to stop, so the thread could legitimately pick up the waiting job first.

The second test covers the late start deterministically. It takes the job and the entered future out of a Gate, lets that Gate go out of scope, and only then submits the job. Before the submit, entered must report timeout with a zero wait; afterwards it must become ready within kDeadline, and the worker must become idle. Under the present capture of this, the same sequence would use a destroyed Gate every time. The new code needs memory for the shared pointer and utility for std::move, and the comment at the top should mention that a gate also opens when it goes out of scope. Nothing in Worker itself has to change.

@@ -4,7 +4,8 @@
  * every second request is refused. A running listener refuses another listener but accepts an
  * operation or a detection, which then waits its turn. A queued operation also blocks the next
  * one. Gate holds a job on the worker thread until the test opens it, so each refusal can be
- * observed while the first job is still busy.
+ * observed while the first job is still busy. A Gate that goes out of scope opens by itself, so a
+ * test that stops at a failed assertion still lets its job end.
  */
 #include "ops/worker.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kvl {
@@ -20,20 +23,41 @@
 
 using namespace std::chrono_literals;
 
-// A job that runs until the test opens its gate.
-struct Gate {
+// What a Gate and its job share. Each holds a reference, so the job may start or end after the
+// Gate is gone.
+struct GateState {
   std::promise<void> entered;
   std::promise<void> open;
   // This must be declared after open, because it is built from open's future during member
   // initialisation.
   std::shared_future<void> opened{open.get_future().share()};
+};
+
+// A job that runs until the test opens its gate or the Gate goes out of scope.
+struct Gate {
+  std::shared_ptr<GateState> state = std::make_shared<GateState>();
+  // Ready once the job has started.
+  std::future<void> entered{state->entered.get_future()};
+  bool isOpen = false;
+
+  Gate() = default;
+  // A failed ASSERT_* leaves the test with the gate still closed. Declare the Gate after its
+  // Worker, so that this runs before ~Worker waits for the job.
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
   std::function<void()> Job() {
-    // The lambda captures this, so the Gate must outlive the job. Each case waits for idle before
-    // its Gate is destroyed.
-    return [this] {
-      entered.set_value();
-      opened.wait();
+    // The lambda captures the shared state and not this, so the Gate need not outlive the job.
+    return [shared = state] {
+      shared->entered.set_value();
+      shared->opened.wait();
     };
+  }
+  void Open() {
+    if (isOpen) return;
+    isOpen = true;
+    state->open.set_value();
   }
 };
 
@@ -59,8 +83,7 @@
     Worker worker;
     Gate gate;
     ASSERT_TRUE(worker.Submit(c.running, gate.Job()));
-    auto entered = gate.entered.get_future();
-    ASSERT_EQ(entered.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_EQ(gate.entered.wait_for(kDeadline), std::future_status::ready);
     // This is atomic because the second job writes it on the worker thread while the test thread
     // reads it.
     std::atomic<bool> secondRan{false};
@@ -68,7 +91,7 @@
         << static_cast<int>(c.running) << " then " << static_cast<int>(c.second);
     // Even an accepted job must not run before the first one finishes.
     EXPECT_FALSE(secondRan);
-    gate.open.set_value();
+    gate.Open();
     worker.WaitIdle();
     EXPECT_EQ(secondRan, c.accepted);
     // Once the worker is idle, the same kind is accepted again.
@@ -81,11 +104,44 @@
   Worker worker;
   Gate gate;
   ASSERT_TRUE(worker.Submit(JobKind::kListener, gate.Job()));
-  ASSERT_EQ(gate.entered.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(gate.entered.wait_for(kDeadline), std::future_status::ready);
   // The operation waits behind the listener, and while it is queued a second operation is refused.
   EXPECT_TRUE(worker.Submit(JobKind::kOperation, [] {}));
   EXPECT_FALSE(worker.Submit(JobKind::kOperation, [] {}));
-  gate.open.set_value();
+  gate.Open();
+  worker.WaitIdle();
+  EXPECT_TRUE(worker.Idle());
+}
+
+TEST(WorkerTest, LeavingATestWithAClosedGateLetsTheRunningJobEnd) {
+  // This is declared outside the worker's scope, because the job writes it while ~Worker waits.
+  std::atomic<bool> ended{false};
+  {
+    Worker worker;
+    Gate gate;
+    ASSERT_TRUE(worker.Submit(JobKind::kOperation, [job = gate.Job(), &ended] {
+      job();
+      ended = true;
+    }));
+    ASSERT_EQ(gate.entered.wait_for(kDeadline), std::future_status::ready);
+    // The gate is still closed when the scope ends, as it is after a failed ASSERT_*.
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST(WorkerTest, AJobThatStartsAfterItsGateIsGoneStillEnds) {
+  Worker worker;
+  std::function<void()> job;
+  std::future<void> entered;
+  {
+    Gate gate;
+    job = gate.Job();
+    entered = std::move(gate.entered);
+  }
+  EXPECT_EQ(entered.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(worker.Submit(JobKind::kOperation, std::move(job)));
+  EXPECT_EQ(entered.wait_for(kDeadline), std::future_status::ready);
   worker.WaitIdle();
   EXPECT_TRUE(worker.Idle());
 }
